A page has no way to wipe what its web view has stored: cookies, caches, databases and local storage stay until something outside the page removes them. A "sign out and forget me" button therefore cannot do its job through the web-view commands.

Please add a `clear_all_browsing_data` command to the `plugin:webview` group. Like the measuring commands, it should act on the caller's web view or on the one named by `label`. It should answer null only when the data is really gone, and reject with the reason if WebKit reports a failure. Existing commands must keep their answers.

The web-view group can measure a web view and toggle its inspector, but no entry among these commands touches stored site data. A command name that is missing from a group's table is rejected as unsupported, so a page that asks for `clear_all_browsing_data` gets nowhere, even when the application's permissions admit the call. WebKit already offers the operation: every web view has a website data manager, and `webkit_website_data_manager_clear` removes chosen kinds of data from it. What is missing is the path from a page's call to that function.

The difficulty is timing. The measuring and toggling entries go through `with_view`, whose callback is a plain function pointer that returns a `Json` on the spot, and `answer_with` sends that value straight away. Clearing is asynchronous: WebKit starts the work and calls back later. If I answered null right after starting, a page that reloads on the answer could still find its old cookies, and a failure could never reach it. The answer therefore has to come from the completion callback.

The command contract allows this. A `Command` owns the `Invocation` it receives and may keep it and answer later. So the new entry is a plain lambda taking `Invocation` by value instead of an `answer_with` body, which only ever sees a const reference. `clear_site_data` moves the call to the heap, passes the pointer as user data, and the callback takes it back into a `unique_ptr`, so the call is freed whichever way it is answered. The alternative of running a nested main loop until WebKit finishes would keep the synchronous shape, but it would let other events run in the middle of a command, and I don't want that on the main thread.

Finding the web view should not be written twice. Today `with_view` both resolves the window and checks `window->webview`, but it is tied to an immediate `Json`. I split the lookup into `target_view`, which answers the window once it is known to have a web view, and let `with_view` apply its action on top with `transform`. The message "the window has no web view" and its `not_found` kind move along unchanged, so position, size and the inspector toggle fail exactly as before. The new entry uses the same lookup and rejects with the same errors before any data is touched.

I pass `WEBKIT_WEBSITE_DATA_ALL` with a timespan of 0, which WebKit defines as removing data regardless of its age. A narrower set would need arguments and a vocabulary for kinds of data, and the command's name promises everything. The scope is worth stating in the comment, though: the data belongs to the data manager, not to one page. The application state holds a single web context, so ordinary windows probably share a manager, and clearing through one of them then empties the store for the others too. A window configured as incognito probably has its own. `label` therefore picks whose manager is cleared, and doesn't limit the clearing to one page's site.

Take a call from the window `main` with no arguments, admitted by the permissions. Under the present table there is no entry for it, so the page's promise is rejected as unsupported and the cookies stay. With the new entry, `target_view` finds `main`, WebKit starts clearing, and the promise resolves with null when the finish function reports success. With `{"label": "settings"}` and no live window of that name, `target_window` fails with `not_found`, the page receives that error, and no clearing starts.

If WebKit reports an error, the callback rejects with "cannot clear the browsing data: " followed by WebKit's message, using `ErrorKind::io`, because the fault lies in storage and not in the page's input. The window may also close while the work runs. The callback uses only the data manager it is handed and the saved call, never the `WebKitWebView` pointer, so a destroyed view is not dereferenced. Answering a page that has gone should be harmless, since answers are already allowed late and from any thread, but that still has to be checked in the reply code.

Outside this code, the permission authority matters. Names beginning with "plugin:" are checked against the allowed table, so an application has to allow `plugin:webview|clear_all_browsing_data` before its pages can use it. That is the right default for something this destructive, and I leave it alone. The comment at the top does need to change, because it lists each command's answer and should say that this one arrives later.

A test should set a cookie or a local storage entry, call the command, wait for null and then find the entry gone. It should also pin that an unknown label is rejected as `not_found` with the stored data intact, and that `webview_position` and `webview_size` still answer through the split lookup, including their error when the window has no web view.

@@ -4,11 +4,18 @@
 // Answers: get_all_webviews [{"label", "windowLabel"}]; webview_position {"x","y"} and
 // webview_size {"width","height"} in physical pixels, the position relative to the top-left of
 // the window's client area (the area inside its frame and any title bar); internal_toggle_devtools
-// null, opening or closing the inspector only in a build with developer tools.
+// null, opening or closing the inspector only in a build with developer tools;
+// clear_all_browsing_data null, once the stored site data (cookies, caches, databases, local
+// storage) is gone. That one answers later, when WebKit is done; the others answer at once.
 #include "commands/webkit_webview_commands.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "base/gobj.hpp"
 #include "commands/gtk_command_target.hpp"
 #include "window/window.hpp"
 
@@ -16,6 +23,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Removes all the site data the web view's data manager holds, whatever its age, and answers the
+// call when WebKit reports the end of it. Web views that share the manager lose their data too.
+// The view may be destroyed meanwhile: the callback uses only the manager and the call.
+void clear_site_data(WebKitWebView* view, Invocation call) {
+  auto pending = std::make_unique<Invocation>(std::move(call));
+  webkit_website_data_manager_clear(
+      webkit_web_view_get_website_data_manager(view), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+      [](GObject* manager, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Invocation> waiting(static_cast<Invocation*>(data));
+        gerror_ptr error;
+        if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, error.out()))
+          waiting->resolve(Json(nullptr));
+        else
+          waiting->reject(
+              Error(std::string("cannot clear the browsing data: ") + error->message, ErrorKind::io));
+      },
+      pending.release());
+}
 
 // The inspector opens only when developer extras are on; in a build with developer tools, a
 // window whose settings leave them off gets them at its first toggle, since asking for the
@@ -29,10 +55,18 @@
   else webkit_web_inspector_show(inspector);
 }
 
-// The web view a measuring or toggling command acts on.
+// The window a command acts on, once it is known to have a web view.
+Result<std::shared_ptr<WindowState>> target_view(const Invocation& call) {
+  using Target = Result<std::shared_ptr<WindowState>>;
+  return target_window(call) | and_then([](std::shared_ptr<WindowState> window) -> Target {
+           if (!window->webview) return fail("the window has no web view", ErrorKind::not_found);
+           return window;
+         });
+}
+
+// Answers with what a measuring or toggling command makes of its web view.
 Result<Json> with_view(const Invocation& call, Json (*act)(WindowState& window, WebKitWebView* view)) {
-  return target_window(call) | and_then([&](const std::shared_ptr<WindowState>& window) -> Result<Json> {
-           if (!window->webview) return fail("the window has no web view", ErrorKind::not_found);
+  return target_view(call) | transform([&](const std::shared_ptr<WindowState>& window) {
            return act(*window, window->webview);
          });
 }
@@ -71,6 +105,12 @@
            return physical_size(r.width, r.height, scale);
          });
        })},
+      // Keeps the call: the answer waits for WebKit.
+      {"clear_all_browsing_data", [](Invocation call) {
+         auto window = target_view(call);
+         if (!window) return call.reject(window.error());
+         clear_site_data((*window)->webview, std::move(call));
+       }},
       // A build without developer tools answers as if it had toggled, and changes nothing.
       {"internal_toggle_devtools", answer_with([](const Invocation& call) {
          return with_view(call, [](WindowState&, WebKitWebView* view) {
